The fault matrix always hangs up at an exchange's last byte, but at the handover from identification to data only when a random draw lands there. Reads and writes should cover that handover on every run, since the program changes phase there.

For a read or a write, the present rows fix the hang-up at the last host byte and the last radio byte of the exchange, and random runs supply the rest. TORVEN_FAULT_RUNS defaults to 1, so a normal run draws very few positions. The point where identification ends and the data phase begins is therefore seldom tested. There the engine has just accepted a reply and is about to send its first request or write frame, so a vanished port meets a different step from the one met in mid-transfer.

An FM write shows the odds. Its 17 lines give 365 host bytes and 67 radio bytes, 432 positions in all. The present fixed rows take host byte 365 and radio byte 67, and a random run has 2 chances in 432 of hitting either side of the handover. With the new rows, radio byte 50 (the end of the identification reply) and host byte 9 (the first byte after the 8-byte handshake) are tested for both the idle and the busy loop. A settings read gets the same two positions, because identification is the same size in every exchange.

I take the positions from test::identification_bytes() instead of writing 50 and 9, so they follow the protocol's frame sizes. Raising the default number of random runs would cost far more time and still guarantee nothing. The new rows draw nothing from the random generator, so a seed keeps naming the same runs. Identification alone has no data phase, so it gets no such rows: radio byte 50 is already its last byte.

The host byte goes at paced speed and the radio byte at instant speed, as in the last-byte rows. I add no expected end for these positions: the checks that apply to every row should decide. The cost is two more rows per event loop for each read and write, so any time limit on the whole test still has to be checked. The opening comment should describe the new rows too.

@@ -9,6 +9,10 @@
 // read what it sent, so a read is done before its last ack is taken and a write's last ack
 // gets through. The runs wait in a real event loop, blocked until the next event, as the
 // program does.
+//
+// A read and a write also have two rows where the identification hands over to the data
+// phase: the radio goes after the last byte of its identification reply, or after it takes
+// the first byte the host sends next.
 //
 // TORVEN_FAULT_RUNS sets the random runs per cell (default 1; the full matrix is 50 or more),
 // TORVEN_FAULT_SEED the seed (default 24). A test function is one exchange, its rows both
@@ -169,6 +173,16 @@
         << busy << false << host << QString("paced");
     QTest::addRow("%s: radio byte %d, the last, instant", loop, radio)
         << busy << true << radio << QString("instant");
+    if (ex.kind != Kind::Identify) {
+      // The handover to the data phase: the radio gone with its identification reply complete,
+      // or with only the acknowledgement in front of the first request or frame taken.
+      const auto [id_host, id_radio] = test::identification_bytes();
+      const int first_data = id_host + 1;
+      QTest::addRow("%s: radio byte %d, the identification's last, instant", loop, id_radio)
+          << busy << true << id_radio << QString("instant");
+      QTest::addRow("%s: host byte %d, the data phase's first, paced", loop, first_data)
+          << busy << false << first_data << QString("paced");
+    }
   }
 }
 
